When an envelope record fails to read, the caller is left with a mixture. The sender, recipient and trailer outputs keep whatever was filled before the failure, and ReadEnvelopeBlocks leaves a list of the full expected count, or an earlier package's blocks if the count is refused. After a failed read, a single record should come back entirely zero. ReadEnvelopeBlocks should hold the sender if it was read whole, and only the recipients read whole before the failure, so a caller can tell who is known. Return values and messages stay. Trailer signature bytes past the stored length become zero too.

The three record readers fill the caller's struct in place. ReadSenderRecord zeroes out and then reads straight into out.identityLength, out.identity and the key name fields, so a failure half way leaves the fields before it filled. The comment above the memset says that both lengths are zero if the read stops early, but that holds only for a length that has not been reached yet. A length that is read and then refused is already stored in out when the refusal happens.

The last step has the same effect in a stronger form. CheckRecordCrc runs when every field is in place, so a record whose CRC does not match returns false with a completely filled output. Nothing in the struct says that the values failed their check. Only the return value does, and it is gone once the struct is passed on.

ReadSignatureTrailer is weaker still. It clears only digestOnly, signatureLength and crc, and its comment admits that signature bytes past signatureLength keep what out held. With a reused SignatureTrailer, that means the tail of an earlier signature sits behind a shorter one, even after a successful read.

ReadEnvelopeBlocks adds a problem of its own. It assigns count zeroed entries and fills them in order, so after a failure recipients.size() is still count. The caller sees complete entries, one partly filled entry and zeroed entries in one vector, and has no way to find the border. Furthermore, a count above kMaxRecipients returns before out is touched, and a failed sender record returns before recipients is assigned, so a reused EnvelopeBlocks keeps recipients of the package read before.

This matters because the blocks answer who sent a package and for whom. For a damaged package the useful answer is the part that is intact, and the vector's size is the natural place to say how much that is. The fuzz target also calls ReadEnvelopeBlocks without looking at its result, so a well-defined output after failure is worth having there as well.

For the single records I want one rule: out is either a whole, checked record or all zero. I express it as a small class template in the unnamed namespace, RecordOutput, which zeroes the record when it is constructed and zeroes it again when it is destroyed, unless Keep was given true. Each reader constructs it first and passes the result of CheckRecordCrc through Keep on its last line. Every early return then needs no attention, because the destructor handles it.

The obvious alternative is a memset before each return false. ReadRecipientRecord and ReadSignatureTrailer have several such exits, and the next one somebody adds would easily miss it. Another alternative is to read into a local struct and copy it to out on success. That puts a second Decrypt_Info or SignatureTrailer with its whole byte rooms on the stack, and it still needs a zeroing of out for the failure case. The guard is shorter than either and leaves the field reading as it is.

Zeroing with memset is right only for plain structs, so Clear carries a static_assert on std::is_trivially_copyable_v, and that brings in the type_traits header. The order of events on failure also stays sound: the message is shown inside the CRC check or by Damaged, both of which read nothing from out afterwards, and the clearing happens only as the function leaves. The return value is computed before the destructor runs, so it is not affected.

For ReadEnvelopeBlocks I empty out.sender and out.recipients before the count is tested, which settles the two early refusals. Then I reserve count entries and append one for each record, taking the last one back with pop_back if its read fails. The vector's size therefore equals the number of records read whole at every return. Keeping assign and shrinking the vector on failure would work too, but then the code would have to track an index just to know where to cut.

Take a package with count 3 whose second recipient record has a CRC that does not match. Today the call returns false with recipients.size() equal to 3: entry 0 is good, entry 1 holds the unchecked fields, and entry 2 is zero. With the new lines it still returns false, but recipients.size() is 1 and entry 0 is the intact record. The sender stays filled in both cases, since its own read succeeded.

Take also a sender record with the identity "Alice" followed by a key name length of -1. Today ReadSenderRecord shows SenderCrc2 unless quiet and returns false, leaving identityLength at 5, identity as "Alice" and senderKeyNameLength at -1. With the new lines the message and the false result are the same, but all fields of out are zero. If this happens inside ReadEnvelopeBlocks, recipients is empty as well, whatever it held before the call.

Records after the first bad one are not looked for. The recipient records follow each other without an index, so once one has failed there is no trustworthy position for the next. The result is the leading run of whole records, not every intact record in the file, and the comment on the loop says so. A count of 0 still reads only the sender record and succeeds with an empty vector.

The callers I know of fit this. The original-information and decryption code return 0 as soon as a sender or recipient read fails, so they never use a half-filled struct. The listing and security-information code test the result of ReadEnvelopeBlocks; I expect neither relies on the vector having count entries after a failure, but that should be checked. On success the vector has count entries as before, and the only difference in a good record is the zeroed tail of a trailer's signature.

Tests should fill the output with a nonzero pattern before each call. For each of the three records, a CRC mismatch and a refused length should give false and an output that is zero throughout, while a good trailer should have zeros behind its signature. For the blocks, I would pin down a failure in the second of three recipients with size 1 and the sender kept, a failed sender with no recipients, and a count of 201 on a previously filled EnvelopeBlocks that ends up empty. The messages should be compared too, because they must not change.

@@ -4,11 +4,14 @@
  * before writing anything. Readers zero their output and read each length before its field,
  * testing it against the field's room so no bytes land past a buffer. Only a length beyond its
  * room shows the record's damage message here; other read failures return false without one. Each
- * record read ends by checking the stored CRC against the fields read.
+ * record read ends by checking the stored CRC against the fields read. A record that was not read
+ * whole, its CRC included, is handed back all zero, and the envelope blocks hold only records
+ * that were read whole, so what a caller finds after a failure is what is known of the package.
  */
 #include "formats/EnvelopeRecords.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "formats/Messages.h"
 #include "formats/PackageRecords.h"
@@ -69,6 +72,36 @@
     if (!reader.CheckCrc(true, &matches, crc)) return false;
     return matches || Damaged(quiet, message);
 }
+
+// The output of one record read. It is zeroed when the read starts, and zeroed again when the
+// reader returns unless Keep was told that the record was read whole. So every early return of a
+// reader leaves an empty record, never one filled up to the place of the failure.
+template <typename Record>
+class RecordOutput {
+public:
+    explicit RecordOutput(Record& out) : m_out(out) { Clear(); }
+    ~RecordOutput() {
+        if (!m_whole) Clear();
+    }
+    RecordOutput(const RecordOutput&) = delete;
+    RecordOutput& operator=(const RecordOutput&) = delete;
+
+    // Takes the result of the record's last check and answers it, so a reader can return it
+    // directly; the fields stay only when it is true.
+    bool Keep(bool whole) {
+        m_whole = whole;
+        return whole;
+    }
+
+private:
+    void Clear() {
+        static_assert(std::is_trivially_copyable_v<Record>, "a record is zeroed as plain bytes");
+        std::memset(&m_out, 0, sizeof m_out);
+    }
+
+    Record& m_out;
+    bool m_whole = false;
+};
 
 }  // namespace
 
@@ -105,18 +138,20 @@
 }
 
 bool ReadSenderRecord(RecordIo& io, CFile* file, Verify_IndexInfo& out, bool quiet) {
-    // Zeroing first leaves both texts terminated and both lengths zero if the read stops early.
-    std::memset(&out, 0, sizeof out);
+    // If the read stops early or the CRC does not match, both texts are empty and both lengths
+    // zero, a refused length included.
+    RecordOutput output(out);
     ProtectedReader reader(io, file, quiet);
     bool fits = true;
     if (!ReadText(reader, out.identityLength, out.identity, sizeof out.identity, &fits) ||
         !ReadText(reader, out.senderKeyNameLength, out.senderKeyName, sizeof out.senderKeyName, &fits))
         return fits ? false : Damaged(quiet, msg::formats::SenderCrc2);
-    return CheckRecordCrc(reader, &out.crc, quiet, msg::formats::SenderCrc2);
+    return output.Keep(CheckRecordCrc(reader, &out.crc, quiet, msg::formats::SenderCrc2));
 }
 
 bool ReadRecipientRecord(RecordIo& io, CFile* file, bool oldLayout, Decrypt_Info& out, bool quiet) {
-    std::memset(&out, 0, sizeof out);
+    // As for the sender: a whole record or an empty one, in both layouts.
+    RecordOutput output(out);
     ProtectedReader reader(io, file, quiet);
     bool fits = true;
     if (!ReadText(reader, out.recipientTextLength, out.recipientText, sizeof out.recipientText, &fits) ||
@@ -138,14 +173,13 @@
     }
     // A length field that fails to read leaves fits true, so no damage message is shown here.
     if (!read) return fits ? false : Damaged(quiet, msg::formats::RecordCrc3);
-    return CheckRecordCrc(reader, &out.crc, quiet, msg::formats::RecordCrc3);
+    return output.Keep(CheckRecordCrc(reader, &out.crc, quiet, msg::formats::RecordCrc3));
 }
 
 bool ReadSignatureTrailer(RecordIo& io, CFile* file, bool oldLayout, SignatureTrailer& out, bool quiet) {
-    // Only the scalars are zeroed; signature bytes past signatureLength keep what out held.
-    out.digestOnly = 0;
-    out.signatureLength = 0;
-    out.crc = 0;
+    // The whole trailer is zeroed, so signature bytes past signatureLength are zero and never
+    // those of a trailer read into out before.
+    RecordOutput output(out);
     ProtectedReader reader(io, file, quiet);
     // Version-10 trailers have no digest-only flag, so it stays 0 for them.
     if (!oldLayout && !reader.Plain(&out.digestOnly, sizeof out.digestOnly)) return false;
@@ -154,17 +188,27 @@
     // reading.
     if (!LengthFits(out.signatureLength, sizeof out.signature, false)) return Damaged(quiet, msg::formats::TrailerCrc8);
     if (!reader.Plain(out.signature, static_cast<size_t>(out.signatureLength))) return false;
-    return CheckRecordCrc(reader, &out.crc, quiet, msg::formats::TrailerCrc8);
+    return output.Keep(CheckRecordCrc(reader, &out.crc, quiet, msg::formats::TrailerCrc8));
 }
 
 bool ReadEnvelopeBlocks(RecordIo& io, CFile* file, bool oldLayout, size_t count, EnvelopeBlocks& out, bool quiet) {
+    // Emptied before anything can be refused, so blocks of a package read into out before are
+    // never taken for this one's.
+    out.sender = Verify_IndexInfo{};
+    out.recipients.clear();
     // More than 200 recipients is refused before any record is read.
     if (count > kMaxRecipients) return Damaged(quiet, msg::formats::StructureError);
     if (!ReadSenderRecord(io, file, out.sender, quiet)) return false;
-    // Exactly count zeroed entries; count 0 reads only the sender record and succeeds. After a
-    // failure, entries already read stay filled.
-    out.recipients.assign(count, Decrypt_Info{});
-    for (Decrypt_Info& recipient : out.recipients)
-        if (!ReadRecipientRecord(io, file, oldLayout, recipient, quiet)) return false;
+    // One entry per record read whole: count of them on success, and count 0 reads only the
+    // sender record and succeeds. After a failure the sender and the recipients before the
+    // failed record stay, so the size tells how many are known. Records behind the failed one
+    // are not looked for: nothing reliable says where they start.
+    out.recipients.reserve(count);
+    while (out.recipients.size() < count) {
+        if (!ReadRecipientRecord(io, file, oldLayout, out.recipients.emplace_back(), quiet)) {
+            out.recipients.pop_back();
+            return false;
+        }
+    }
     return true;
 }
